When one of the Qt dialog tests goes wrong, the output rarely says why. If no modal dialog appears while the test waits for one, nothing is reported. If a check fails while the dialog is up, the dialog stays open and the run hangs. A missing combo box looks like an empty one, and an unexpected window in the message box test crashes it. These cases should produce failures that say which dialog or windows were involved, and failures while saving should name the chosen filter. A dialog left open should not block the run.

These tests drive real Qt dialogs from inside a blocking call. `whenModal` arms a 10 ms timer, the dialog's own event loop fires it, and `act` then works on whatever `QApplication::activeModalWidget()` returns. With `triesLeft` at its default of 200, the timer polls 201 times, which is about two seconds. If every poll finds no modal widget, the last one falls through both branches and does nothing. If the call is waiting on a window that is not modal, or on a dialog that comes too late, it goes on waiting and the log does not mention it.

The second silent case is worse, because it hides behind a check that did fail. A failed `ASSERT_NE` inside `act` only returns from the lambda; it does not leave the test. Suppose the modal widget turns out to be a `QMessageBox` where `act` expects a `QFileDialog`. The cast gives a null pointer, the assertion is recorded and the lambda returns before anything closes the box. The blocking call then never gets its answer. The log shows a null pointer at some line, but not which window was up, and the run has to be killed from outside.

Both cases belong in `whenModal`, since every `act` passes through it. I could add a message to each cast in the individual tests instead, but that would repeat the same text and would still leave the dialog open. After `act` returns, I check `modal->isVisible()`. If the dialog is still visible, I report its class and title, then close it. In the example above, the output gains a line starting with `still open after its act: QMessageBox titled`, followed by the title. The blocking call can then return, and the test ends as a failure rather than a hang.

That check is safe immediately after `act`. Accepting a `QDialog` hides it synchronously, and the dialog object still exists at that point because the event loop that fired the timer has not yet returned. A dialog that was closed properly is therefore already invisible, and a passing test prints nothing new. Calling `close()` suits a leftover dialog because Qt treats it as a rejection, so the test cannot mistake it for a successful choice.

For the case where no dialog appears, a bare sentence would leave the main question open: was there no window at all, or one that was not modal? I therefore list the visible top-level widgets, with `(none)` when there are none. This report has a limit. The timer only fires while an event loop runs, so a call that returns at once without showing a dialog is not caught at that moment. The test's own checks on the result have to catch that, as they do now.

`comboItems` has a smaller version of the same problem. A dialog without the named combo box and a dialog whose combo box is empty both give an empty list, so a comparison of the joined text shows an empty string in both cases. With `fileTypeCombo` missing, the helper will now also report that the dialog has no combo box of that name. It still returns the empty list, so its caller carries on to its own comparison.

The message box test dereferences the result of `qobject_cast<QMessageBox*>` directly and takes `constFirst()` of the buttons. Another kind of modal widget would crash the whole test program, and so would a box without buttons in a debug build of Qt. Asserting on both first turns that into an ordinary failure, and `whenModal` then names and closes the window. In `saveAs`, the checks inside the lambda have the same line numbers whatever `filter` is, so a trace around the body adds the filter: a failure with `filter` equal to 2 carries `saving with filter 2`.

No existing check is loosened, and the polling interval and count stay as they are. The comments on `whenModal` and `comboItems` that describe the silent outcomes have to change with the behaviour. I see no need for a separate test of these reports, since provoking them deliberately would mean a test that expects its own failure. What matters is that the passing paths stay quiet, and the present tests already exercise them.

@@ -26,31 +26,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zelkova::testing {
 namespace {
 
 using platform::FileDialogOptions;
+
+// The class and title of a window, for failure messages.
+std::string described(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The visible top-level windows, one to a line, for failure messages.
+std::string visibleWindows() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines += "\n  " + described(window);
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 // Runs `act` on the modal dialog once it is shown; `act` must close it.
 void whenModal(std::function<void(QWidget*)> act, int triesLeft = 200) {
     // Polls every 10 ms, up to 200 more times, for the active modal widget. It must be armed
     // before the blocking call that opens the dialog, because that call's event loop is what fires
-    // the timer. If no dialog appears in time, `act` never runs.
+    // the timer. If no dialog appears in time, `act` never runs and the windows then up are reported.
     QTimer::singleShot(10, [act, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
-        else if (triesLeft > 0)
+            // A failed ASSERT returns from `act` early; the blocking call would then wait for ever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "still open after its act: " << described(modal);
+                modal->close();
+            }
+        } else if (triesLeft > 0) {
             whenModal(act, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "no modal dialog appeared; visible windows:" << visibleWindows();
+        }
     });
 }
 
 QStringList comboItems(QWidget* dialog, const char* name) {
     QStringList items;
-    // A dialog with no combo box of that name gives an empty list.
+    // A dialog with no combo box of that name gives an empty list and a failure that says so.
     if (auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(name)))
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
+    else
+        ADD_FAILURE() << described(dialog) << " has no combo box named " << name;
     return items;
 }
 
@@ -96,6 +122,8 @@
                        {QStringLiteral("メタファイル（鮮明）(*.emf)"), QStringLiteral("*.emf")}};
     platform::QtFileDialogs dialogs;
     const auto saveAs = [&](int filter) {
+        // The checks below have the same lines for every filter, so a failure names its own.
+        SCOPED_TRACE("saving with filter " + std::to_string(filter));
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -170,9 +198,12 @@
     QApplication::setActiveWindow(nullptr);
     QPoint boxCentre;
     whenModal([&boxCentre](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->buttons().isEmpty()) << "the box has no button to click";
         boxCentre = modal->frameGeometry().center();
         // Clicking the only button closes the box and lets show return.
-        qobject_cast<QMessageBox*>(modal)->buttons().constFirst()->click();
+        box->buttons().constFirst()->click();
     });
     platform::QtMessageBoxes boxes;
     platform::Message message;
